The report line's column widths are stated twice: once as bare numbers in the offsets that split the line for colouring, and again where each column is laid in. Adjusting the layout in one place but not the other would silently miscolour or cut the line. Each width should be stated once, under a readable name, with the report looking exactly as it does today.

The layout of a report line lives in two places that have to agree. `WhenAt`, `ConferenceAt`, `CpsAt` and `PlainEnd` are sums of bare numbers such as `20 + 1 + 26 + 1`, and `ReportTransfer` repeats the same numbers as template arguments, from `PutRight<20>` for the user name to `PutNumber<5>` for the Cps. The text for a local transfer is a third copy of the last width, because `"Local "` is copied as 6 characters, five for the column and one for the blank after it. Nothing in these lines ties the copies together.

The danger shows when someone adjusts the look of the line. Suppose the location is narrowed from 26 to 24 in `WhenAt` only. `WhenAt` then becomes 46 and `PlainEnd` 71, but the columns are still laid in at their old positions, with the date at 48 and the Cps at 67. The last character of the location and the blank after it fall into the piece printed in the value colour. A Cps of 1650 is laid in as a blank, the four digits and a blank, and `laid` ends at 71, so the caller reads 165. It still compiles, and `plain` has `Slack` characters to spare.

I give each column a named width and use that name both in the offsets and in the call that lays the column in. Narrowing `LocationWidth` to 24 then puts the date at 46, the Cps at 65 and the end at 71, and the pieces still match the columns. I considered dropping the offset constants and recording positions from `at` while the line is built. However, `PlainEnd` sizes the `plain` buffer and so has to be known at compile time, and keeping the offsets as sums leaves the code that splits `laid` alone. A general column table would be more machinery than six fixed columns need.

The local transfer needs a little more care. I make the word `Local` a constant beside the widths, with a `static_assert` that it is exactly as long as the Cps column, so a change of that width fails to compile until the word is looked at again. Both branches now fill only the column, and the blank after it is written once for both. With a Cps of 0 the present lines put `Local` and a blank at positions 67 to 72, and the new ones put the same six characters there. With a Cps of 1650 both give a blank, the digits and a blank.

The numbers themselves stay as they are: `WhenAt` is still 48, `ConferenceAt` 63, `CpsAt` 67 and `PlainEnd` 73, so callers of the board see the same report. A test should pin one whole line with a Cps of 0 and one with a non-zero Cps, each with a user name and a location longer than their columns, so that every column boundary is checked. Any existing checks of the report text should hold without a change.

@@ -25,12 +25,24 @@
     return block;
 }
 
+// The widths of a report line's columns, from left to right.
+constexpr size_t UserWidth = 20;
+constexpr size_t LocationWidth = 26;
+constexpr size_t DateWidth = 8;
+constexpr size_t TimeWidth = 5;  // hh:mm
+constexpr size_t ConferenceWidth = 3;
+constexpr size_t CpsWidth = 5;
+
+// Stands in the Cps column of a local transfer and fills it.
+constexpr std::string_view LocalCps = "Local";
+static_assert(LocalCps.size() == CpsWidth);
+
 // A report line's plain text: the callers' columns, then the date, the time
 // and the numbers, each column with the blank after it.
-constexpr size_t WhenAt = 20 + 1 + 26 + 1;
-constexpr size_t ConferenceAt = WhenAt + 8 + 1 + 5 + 1;
-constexpr size_t CpsAt = ConferenceAt + 3 + 1;
-constexpr size_t PlainEnd = CpsAt + 5 + 1;
+constexpr size_t WhenAt = UserWidth + 1 + LocationWidth + 1;
+constexpr size_t ConferenceAt = WhenAt + DateWidth + 1 + TimeWidth + 1;
+constexpr size_t CpsAt = ConferenceAt + ConferenceWidth + 1;
+constexpr size_t PlainEnd = CpsAt + CpsWidth + 1;
 
 // Columns go in from left to right with fixed-size copies. A column may write
 // up to Slack characters past its end; the columns after it write over them.
@@ -94,23 +106,24 @@
         LineCount = 0;
     }
     char plain[PlainEnd + Slack];
-    char* at = PutRight<20>(plain, record.UserName);
+    char* at = PutRight<UserWidth>(plain, record.UserName);
     *at++ = ' ';
-    at = PutRight<26>(at, record.Location);
+    at = PutRight<LocationWidth>(at, record.Location);
     *at++ = ' ';
-    at = PutLeft<8>(at, record.Date);
+    at = PutLeft<DateWidth>(at, record.Date);
     *at++ = ' ';
-    at = PutRight<5>(at, record.Time);
+    at = PutRight<TimeWidth>(at, record.Time);
     *at++ = ' ';
-    at = PutNumber<3>(at, record.Conference);
+    at = PutNumber<ConferenceWidth>(at, record.Conference);
     *at++ = ' ';
     const int16_t cps = record.Cps;
     if (cps == 0) {
-        std::memcpy(at, "Local ", 6);
+        std::memcpy(at, LocalCps.data(), CpsWidth);
+        at += CpsWidth;
     } else {
-        at = PutNumber<5>(at, cps);
-        *at = ' ';
+        at = PutNumber<CpsWidth>(at, cps);
     }
+    *at = ' ';
     const std::string_view laid(plain, PlainEnd);
     const std::string_view names = laid.substr(0, WhenAt);
     const std::string_view when = laid.substr(WhenAt, ConferenceAt - WhenAt);
